The radio link tests are hard to diagnose when the driver misbehaves. The cases that read back a transmission assume there was one, so a driver that sends nothing leads to undefined behaviour instead of a failed check. The spurious-edge case says just "the record changed", without the DIO line or what changed in the record, and its interrupt counts do not say which lines they belong to. The shared end-of-operation check does not say whether the engine's job never ran or ran too often. Failures should state these facts, and no existing check may be lost.

The weakest point is how the transmission cases get at their result. The LoRa transmission case, the FSK transmission case and the RADIO_TX branch of the spurious-edge case all call air.log().back(). log() returns a std::deque, and back() on an empty deque is undefined behaviour. The log is empty exactly when os_radio(RADIO_TX) puts nothing on the air, which is one of the failures these tests exist to catch.

Take a driver that returns from RADIO_TX without starting the chip. Under the present lines the LoRa case binds sent to an element that does not exist and then compares sent.sf with c.sf + 6. The test program may crash and take the remaining cases with it, or it may print meaningless figures. With the new check the case stops before that reference is bound and reports that nothing went on the air, together with the chip's mode and a job count of 0.

The check has to be fatal, because the lines right after it dereference the frame. A helper that uses ASSERT internally would not do, since a fatal assertion in a helper returns from the helper and not from the test body. I therefore write somethingSent() as a function returning testing::AssertionResult, and the test bodies wrap it in ASSERT_TRUE. Stopping there also skips expectAsleepAfterOneJobRun(), which is why the failure text carries the mode and the job count itself.

I considered requiring exactly one frame in the log, but that would be a new claim about the driver, and the aim here is only to make an existing assumption explicit. The condition stays at "not empty", which is precisely what back() needs. The cases that inject a downlink do not need the check, because inject() adds a frame to the log whatever the driver does.

The second weakness is in the spurious-edge case. It pulses DIO0, DIO1 and DIO2 in a loop and looks at the mode, at REG_OP_MODE and at the record only after all three. A handler that mistakes an edge on just one line therefore gives the same failure whichever line it was. I move these three checks into the loop, under a SCOPED_TRACE that names the line. The last pass makes the same comparisons at the same moment as today, so nothing is lost, and the two earlier passes add checks after DIO0 and DIO1. These should hold with the present driver, since an edge that changed any of this would have to be undone by a later edge for today's checks to pass.

If DIO0 does break something, the passes for DIO1 and DIO2 will probably fail as well, because the comparison is always with the state from before the loop. I accept that repetition: the first trace names the guilty line. Taking a new snapshot after each edge would hide the fact that the state never came back.

The record comparison itself is a memcmp over the whole of KELO, and its message is just "the record changed". I keep the byte-for-byte comparison because it also covers fields a spurious edge should never touch, such as the queued job. On a mismatch, recordUnchangedSince() lists the driver's results that differ: txend, rxtime, dataLen, rssi and snr with their old and new values, and frame by name alone. It also gives the offset of the first differing byte, which still gives a lead when none of the named fields changed. The search for that offset needs no bound, because it runs only after memcmp has found a difference.

Suppose an edge on DIO1 rewrites rxtime from 1000 to 1003. Today the failure shows a non-zero memcmp result and "the record changed". Under the new lines the trace says the failure came after the edge on DIO1, and the text reads "rxtime 1000 -> 1003" with the first difference at byte 4 on a little-endian host, since txend occupies the four bytes before it.

The two handler_runs expectations stay after the loop, because they count totals: one run for EXTI3_IRQn and two for EXTI15_10_IRQn. I only add which DIO lines each count stands for. In expectAsleepAfterOneJobRun() the expected values also stay at 1 and MODE_SLEEP. The message now separates a count of 0, meaning the operation never reported its end, from a count above 1, and a wrong mode says that the chip was left awake.

These are tests, so the passing path is what has to stay put: every comparison made today is still made with the same expected values. The new texts show up only on failure. A quick way to try them is to disable the transmit start or the flag check in the driver locally and read the output. No new include is needed, as std::to_string and std::memcmp are already used here.

@@ -36,8 +36,53 @@
 
     void expectAsleepAfterOneJobRun()
     {
-        EXPECT_EQ(test::g_jobRuns.count, 1);
-        EXPECT_EQ(chip->mode(), MODE_SLEEP);
+        EXPECT_EQ(test::g_jobRuns.count, 1)
+            << (test::g_jobRuns.count == 0 ? "the operation never ended: the engine's job did not run"
+                                           : "the engine's job ran more than once");
+        EXPECT_EQ(chip->mode(), MODE_SLEEP) << "the chip was left awake";
+    }
+
+    // Whether the air's log holds a frame to look at; if not, how the
+    // driver left the chip and the engine's job.
+    ::testing::AssertionResult somethingSent() const
+    {
+        if (!air.log().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "nothing went on the air: chip mode " << int(chip->mode())
+                                             << ", job runs " << test::g_jobRuns.count;
+    }
+
+    // Whether the record is byte for byte `before`; if not, which of the
+    // driver's results differ and where the first difference lies.
+    static ::testing::AssertionResult recordUnchangedSince(const kelo_t& before)
+    {
+        if (std::memcmp(&before, &KELO, sizeof KELO) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the record changed:";
+        const auto compare = [&changed](const char* field, int was, int is) {
+            if (was != is) {
+                changed << " " << field << " " << was << " -> " << is << ",";
+            }
+        };
+        compare("txend", before.txend, KELO.txend);
+        compare("rxtime", before.rxtime, KELO.rxtime);
+        compare("dataLen", before.dataLen, KELO.dataLen);
+        compare("rssi", before.rssi, KELO.rssi);
+        compare("snr", before.snr, KELO.snr);
+        if (std::memcmp(before.frame, KELO.frame, MAX_LEN_FRAME) != 0) {
+            changed << " frame,";
+        }
+        const auto* oldBytes = reinterpret_cast<const uint8_t*>(&before);
+        const auto* newBytes = reinterpret_cast<const uint8_t*>(&KELO);
+        size_t at = 0;
+        while (oldBytes[at] == newBytes[at]) {
+            at++;
+        }
+        changed << " first difference at byte " << at;
+        return changed;
     }
 };
 
@@ -60,6 +105,7 @@
     os_radio(RADIO_TX);
     runFor(sim::sec_to_cycles(2));
 
+    ASSERT_TRUE(somethingSent());
     const sim::Transmission& sent = air.log().back();
     EXPECT_EQ(sent.sf, c.sf + 6);
     EXPECT_EQ(sent.freq_hz, 868099976u);  // the word's step below 868.1 MHz
@@ -175,6 +221,7 @@
     os_radio(RADIO_TX);
     runFor(sim::ms_to_cycles(50));
 
+    ASSERT_TRUE(somethingSent());
     const sim::Transmission& sent = air.log().back();
     EXPECT_FALSE(sent.lora);
     EXPECT_EQ(sent.bitrate, 50000u);
@@ -310,22 +357,25 @@
     const uint8_t opMode = reg(REG_OP_MODE);
     const kelo_t before = KELO;
     for (int dio = 0; dio < 3; dio++) {
+        SCOPED_TRACE("after the edge on DIO" + std::to_string(dio));
         chip->pulse_dio(dio);
         mcu.clock.advance_by(TICK);
         (void)hal_ticks();  // the interrupt is taken at a register access
-    }
-    EXPECT_EQ(chip->mode(), mode);
-    EXPECT_EQ(reg(REG_OP_MODE), opMode);
-    EXPECT_EQ(std::memcmp(&before, &KELO, sizeof KELO), 0) << "the record changed";
+        EXPECT_EQ(chip->mode(), mode);
+        EXPECT_EQ(reg(REG_OP_MODE), opMode);
+        EXPECT_TRUE(recordUnchangedSince(before));
+    }
     // Each edge reached the radio's handler through its line's vector.
-    EXPECT_EQ(mcu.cpu.handler_runs(sim::EXC_IRQ0 + EXTI3_IRQn), 1u);
-    EXPECT_EQ(mcu.cpu.handler_runs(sim::EXC_IRQ0 + EXTI15_10_IRQn), 2u);
+    EXPECT_EQ(mcu.cpu.handler_runs(sim::EXC_IRQ0 + EXTI3_IRQn), 1u) << "interrupts for the edge on DIO0";
+    EXPECT_EQ(mcu.cpu.handler_runs(sim::EXC_IRQ0 + EXTI15_10_IRQn), 2u)
+        << "interrupts for the edges on DIO1 and DIO2";
 
     runFor(sim::ms_to_cycles(200));
     if (c.op == RADIO_RST || c.op == RADIO_RXON) {
         EXPECT_EQ(test::g_jobRuns.count, 0);
         EXPECT_EQ(chip->mode(), mode);
     } else if (c.op == RADIO_TX) {
+        ASSERT_TRUE(somethingSent());
         EXPECT_EQ(u4_t(KELO.txend), tickAt(air.log().back().end) - (getSf(c.rps) == FSK ? 0 : 1));
         expectAsleepAfterOneJobRun();
     } else {
